A wrapping label that breaks an overlong word places a set indent differently from QLabel. It always puts the indent on the left, so right-aligned text ends flush with the right edge, and centred text wraps too early and sits off centre. Text aligned to the top or bottom gets no indent there.

Such a label should measure and draw its text with the indent on the edges the text is aligned to, as QLabel documents it, including after the alignment changes. Otherwise text shifts as soon as one long word appears. Labels without an indent must stay as they are.

When a word is wider than its room, the label stops relying on QLabel and does its own layout: `heightForWidth` counts the lines from `ClampedLabel::shownLines`, and `paintEvent` draws them one by one. The comment there promises text "wrapped as QLabel would". For a set indent that promise does not hold, because the indent is treated as a fixed strip on the left.

QLabel documents the indent as belonging to the edge the text is aligned to: left, right, top or bottom. A text centred in one direction has no indent in that direction. The present code reads `indent()` without looking at the alignment. `textRoom` always subtracts it from the width, `paintEvent` always moves the left side of `room` by it, and the height computed for broken words adds only the contents margins and `margin()`, so a top or bottom indent is missing from it.

Take a label 200 pixels wide with an indent of 12 and no margins, read left to right. Right-aligned, the text room is 188, but the drawing rectangle runs from 12 to 200, so the lines end flush with the right edge. With the indent on the right, the rectangle runs from 0 to 188 and the lines end 12 pixels short of the edge. Centred, the lines are now wrapped at 188 and centred around 106. They should wrap at 200 and centre around 100. A word 195 pixels wide then no longer counts as too wide, and QLabel draws that text itself.

The vertical case shows in the height. With top alignment, a line spacing of 16 and three lines, the present height is 48 and the first line starts at 0. With the indent counted it is 60, and the first line starts at 12. Measuring and drawing have to change together here: if only the drawing moved down, the last line would lose 12 of its 16 pixels.

I want one answer to the question of where the indent goes, so I put it in a small file-local function, `indentMargins`, that returns a `QMargins`. The three places that need it can then add it to the contents margins or remove it from a rectangle. Correcting only the rectangle in `paintEvent` would be shorter, but the centred text would still wrap at 188 and the height would still be wrong. The function passes the alignment through `QStyle::visualAlignment`, as `paintEvent` already does, so in a right-to-left layout a leading alignment puts the indent on the right.

The kept heights need care, because the result now depends on the alignment. `Measured` compares the text, font, margins, `margin()`, indent and format, but not the alignment, so going from left-aligned to centred at the same width could return the old height. I store the contents margins with the indent margins already added in its `margins` field. An alignment change that alters the space taken by the indent then fails the existing comparison, and no new field is needed. Swapping left for right discards the heights as well, which costs one more measurement and does no harm.

A label with no indent, or a negative one, gets empty margins from `indentMargins`, so its width, height and drawing rectangle come out as before. QLabel derives an indent of its own for a framed label whose indent is negative. The present code counts that as zero, and I leave it so, since this is about an indent somebody has set. Left-aligned text centred in height also keeps its result. `textRoom` probably feeds the label's minimum width too, in which case a centred label stops reserving width for an indent it does not use.

A test should use one word far wider than the label and a set indent. It should check that `heightForWidth` grows by exactly the indent when the alignment goes from vertically centred to top at the same width, which also covers the kept heights. Rendering the right-aligned label should show an empty strip as wide as the indent at its right edge. With the indent at zero, changing the vertical alignment should leave the height alone.

@@ -18,6 +18,30 @@
 
 namespace tavo {
 
+namespace {
+
+// The room a set indent takes, on the edges QLabel gives it to: those the text is aligned to. A text
+// centred across has none at its sides, and one centred in height has none above or below.
+QMargins indentMargins(const QLabel &label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        margins.setLeft(indent);
+    else if (align & Qt::AlignRight)
+        margins.setRight(indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (align & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+} // namespace
+
 QLayout *centredWrapping(QWidget *wrapped)
 {
     auto *row = new QHBoxLayout;
@@ -58,7 +82,8 @@
     if (!wordWrap())
         return QLabel::heightForWidth(w);
     const QString shown = text();
-    const QMargins margins = contentsMargins();
+    // With the indent on its edges: a new alignment may move it, and the heights kept no longer hold then.
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     if (!m_measured || m_measured->text != shown || m_measured->font != font() ||
         m_measured->margins != margins || m_measured->margin != margin() || m_measured->indent != indent() ||
         m_measured->format != textFormat())
@@ -69,9 +94,8 @@
     }
     int height = 0;
     if (wrapsPlainText() && hasWordWiderThan(textRoom(w))) {
-        const QMargins m = contentsMargins();
         const int lines = qMax(1, int(ClampedLabel::shownLines(shown, font(), textRoom(w), INT_MAX).size()));
-        height = QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom() + 2 * margin();
+        height = QFontMetrics(font()).lineSpacing() * lines + margins.top() + margins.bottom() + 2 * margin();
     } else {
         height = QLabel::heightForWidth(w);
     }
@@ -134,8 +158,8 @@
 
 int ThemedLabel::textRoom(int width) const
 {
-    const QMargins m = contentsMargins();
-    return width - m.left() - m.right() - 2 * margin() - qMax(0, indent());
+    const QMargins m = contentsMargins() + indentMargins(*this);
+    return width - m.left() - m.right() - 2 * margin();
 }
 
 bool ThemedLabel::hasWordWiderThan(int room) const
@@ -224,12 +248,12 @@
         const int lineHeight = QFontMetrics(font()).lineSpacing();
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
         const int block = lineHeight * int(lines.size());
-        int y = box.top();
+        const QRect room = box.marginsRemoved(indentMargins(*this));
+        int y = room.top();
         if (align & Qt::AlignBottom)
-            y = box.bottom() + 1 - block;
+            y = room.bottom() + 1 - block;
         else if (!(align & Qt::AlignTop))
-            y = box.top() + (box.height() - block) / 2;
-        const QRect room = box.adjusted(qMax(0, indent()), 0, 0, 0);
+            y = room.top() + (room.height() - block) / 2;
         for (const QString &line : lines) {
             style()->drawItemText(
                 &painter, QRect(room.left(), y, room.width(), lineHeight),
